The hint only makes things blink. Outside a guided run it should also say in short words over the heap what it found: how many cards fit, that a card should be drawn, or that the heap is empty. The words should go when the highlight goes, and should never overlap the reward's "+1 card"; the newer text wins.

The menu's hint is also lost without a sign if taps are still off 0.15 s after the press. It should wait about a second for them.

The check that ends a hint should stop building strings every frame.

The hint has two weaknesses that meet in the same place. It answers only by blinking, and when it is started from the menu it sometimes gives no answer at all. I treat them as one piece of work, because a player who presses the hint button wants one thing: a clear reply.

First the silence. The menu's handler closes the menu and then uses `scheduleOnce` to call `btnHintCallBack` a single time after 0.15 s, ignoring the result. The comment there promises that the highlight follows as soon as taps are taken again, but the code does not do that. `btnHintCallBack` returns false when taps are not taken at that moment, and after that single call nothing tries again.

Suppose taps come back 0.4 s after the press. Under the present lines the single call at 0.15 s returns false and the player sees the menu close and nothing else. Under the new lines the same first call at 0.15 s also returns false, but the timer keeps calling every frame, so the hint appears in the first frame after 0.4 s in which it is accepted. When taps are already on at 0.15 s, the first call succeeds and the timer is removed at once, so the usual case keeps its timing.

The wait needs an end, or a hint could pop up long after the player has forgotten the button. I let the scheduler count it with its repeat argument, set to 60 frames, which is about a second at 60 frames a second. I considered a counter captured in a mutable lambda, but that works only if the scheduler never copies the callback before calling it, and I would have to check that. The repeat argument needs no such assumption. A delay of 0.15 s with a zero interval matches the old first call and then asks every frame.

I keep the waiting in the menu handler and not inside `btnHintCallBack`. The keyboard path returns that function's result to its own caller, and the play tests expect both true and false from it. If the function started to queue work, a false would no longer mean that nothing happens.

Now the missing words. After `guideCanTouchCard` the count `lit` goes only to the log. With `lit` equal to 3 the log says that 3 cards can be played, while the player has to find three blinking cards. With `lit` equal to 0 the heap is lit, and the log says so. The screen gives no reason, and an empty heap gets no different message from a full one.

With the new lines a `lit` of 3 puts "3 cards fit" over the heap, and a `lit` of 1 puts "1 card fits". A `lit` of 0 gives "Draw a card" while `heapCardSprites` holds something, and "Heap is empty" when it does not. I keep the texts this short on purpose: they are centred over the heap, which may stand near the edge of the picture, and a full sentence at size 26 could run off it.

I leave the highlight itself alone, even for the empty heap. Which node blinks is decided by `guideCanTouchCard`, and the guided runs use that too, so changing it here for one case would split the rule over two places. The words already remove the misunderstanding. Guided runs get no words from the hint, because the function returns for them before this point and the guide shows tips of its own.

The reward's "+1 card" already has the look I want: bold, yellow, outlined, 40 units above the centre of `btn_heap_area`. So the text building moves into a helper that both messages use, and the reward keeps only its own rise, fade and pulse. Because both now stand at the same spot, the helper takes down either older text before it shows the new one. A reward that lands while hint words are up replaces them, and a hint pressed during the reward's 1.2 s animation replaces "+1 card". If `btn_heap_area` is missing, the helper returns null: the reward stops there as it does today, and the hint still has its highlight.

The words must not outlive the highlight, so the `kHintWatch` timer takes both away together. That timer compares a text joined from the card counts, the undo flag and the open card, and it builds that text again in every frame while the hint stands, which can be a long time if the player is thinking. A small struct with the same facts and a defaulted comparison does the same job without strings. The engine's own headers already use `requires` clauses, so a defaulted `operator==` fits the language version.

I keep the fields of that struct equal to what the text held: cards on the table, cards in the heap, whether an undo exists, and the open card's number and colour, plus a flag that replaces the "-" for no open card. I thought about adding the number of playable cards, since the words now name it. That number may depend on whether taps are on, which I would have to check, and then merely opening the menu could end a hint. The same facts give the highlight the same life as before.

Pressing the hint twice is harmless. The second press shows fresh words, since the helper removes the earlier `hint_cue` first, and the watch is unscheduled and started again with a new snapshot. The same holds for the menu timer, which is also unscheduled before it is set, so two presses never leave two waits running.

Tests should pin down the text for one card, several cards, none with a full heap and none with an empty heap, and that a guided run shows no `hint_cue`. They should draw a card and check that words and highlight both go. Another case presses the menu's button with `canTouch` off, turns it on after 0.4 s and expects the hint, and a further one leaves it off for well over a second and expects none afterwards. Last, calling `showRewardJoinedHeap` while the hint stands should leave just the reward's text over the heap.

@@ -1,5 +1,7 @@
 // The hint and the "How to play" board, both reached from the hole's menu and from the keyboard,
-// and the feedback of the heap: a reward card joining it, and a heap that cannot be drawn.
+// and the feedback of the heap: the hint's answer in words, a reward card joining it, and a heap
+// that cannot be drawn.
+#include <cstddef>
 #include <string>
 
 #include "action/Actions.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr const char* kTag = "help";
 constexpr const char* kHintWatch = "hint_watch";
+constexpr const char* kHintCue = "hint_cue";
+constexpr const char* kHintAfterMenu = "hint_after_menu";
+// How long the menu's hint waits for taps: about a second at 60 frames a second.
+constexpr unsigned int kHintWaitFrames = 60;
 constexpr int kHelpBoardDepth = 1100;
 constexpr const char* kHeapCover = "heap_locked";
 constexpr const char* kRewardCue = "reward_cue";
@@ -24,6 +30,48 @@
     for (const char* name : {"TipBoard", "ScoreLayer", HowToPlayBoard::kName})
         if (hole->getChildByName(name)) return true;
     return hole->openBoard() != nullptr || hole->giftBoard != nullptr;
+}
+// What the hint's answer rests on: the answer is out of date once any of this changes.
+struct TableState {
+    std::size_t tableCards = 0;
+    std::size_t heapCards = 0;
+    bool canUndo = false;
+    bool hasOpenCard = false;
+    int openNumber = 0;
+    int openColor = 0;
+    bool operator==(const TableState&) const = default;
+};
+TableState tableState(const GameLayer* hole) {
+    TableState now;
+    now.tableCards = hole->gameCardSprites.size();
+    now.heapCards = hole->heapCardSprites.size();
+    now.canUndo = const_cast<GameLayer*>(hole)->undoManager.hasUndoData();
+    if (const CardSprite* open = hole->compareCardSprite) {
+        now.hasOpenCard = true;
+        now.openNumber = static_cast<int>(open->number);
+        now.openColor = static_cast<int>(open->color);
+    }
+    return now;
+}
+// The hint's answer, short enough to stand over the heap.
+std::string hintWords(int lit, bool heapEmpty) {
+    if (lit > 0) return std::to_string(lit) + (lit == 1 ? " card fits" : " cards fit");
+    return heapEmpty ? "Heap is empty" : "Draw a card";
+}
+// Words over the heap, the hint's or a reward's: the newer ones take the place of the older.
+// Null when the layout has no heap.
+eng::Text* sayOverHeap(GameLayer* hole, const char* name, const std::string& words) {
+    eng::Vec2 at;
+    if (!hole->widgetCentre("btn_heap_area", at)) return nullptr;
+    for (const char* older : {kHintCue, kRewardCue}) hole->rootNode->removeChildByName(older);
+    auto* cue = eng::Text::create(words, "", 26);
+    cue->setBold(true);
+    cue->setTextColor(eng::Color4B(255, 228, 92, 255));
+    cue->enableOutline(eng::Color4B(60, 40, 0, 255), 2);
+    cue->setName(name);
+    cue->setPosition(at + eng::Vec2(0, 40));
+    hole->rootNode->addChild(cue, 650);
+    return cue;
 }
 }  // namespace
 
@@ -40,8 +88,14 @@
     // Both close the menu first, as its other entries do when they open something.
     bind("Button_hint", [this] {
         if (isMenuOpen()) btnMenuCallBack();
-        // The menu slides shut first; the highlight follows as soon as taps are taken again.
-        scheduleOnce([this](float) { btnHintCallBack(); }, 0.15f, "hint_after_menu");
+        // The menu slides shut first; the hint follows as soon as taps are taken again, and is
+        // given up when that takes longer than kHintWaitFrames.
+        unschedule(kHintAfterMenu);
+        schedule(
+            [this](float) {
+                if (btnHintCallBack()) unschedule(kHintAfterMenu);
+            },
+            kHintAfterMenu, 0.f, kHintWaitFrames, 0.15f);
     });
     bind("Button_how_to_play", [this] {
         if (isMenuOpen()) btnMenuCallBack();
@@ -56,19 +110,15 @@
     const int lit = guideCanTouchCard();
     ENG_LOGI(kTag, "hint: %d card(s) can be played%s", lit, lit == 0 ? ", the heap is lit" : "");
     if (guided) return true;  // the guide's own steps take its highlights away
-    // Outside a guided run the highlight lasts until the table changes: a play, a draw, an undo.
-    auto state = [this] {
-        return std::to_string(gameCardSprites.size()) + "/" + std::to_string(heapCardSprites.size()) + "/" +
-               std::to_string(undoManager.hasUndoData() ? 1 : 0) + "/" +
-               (compareCardSprite ? std::to_string(compareCardSprite->number) + ":" +
-                                        std::to_string(static_cast<int>(compareCardSprite->color))
-                                  : std::string("-"));
-    };
+    // Outside a guided run the hint also answers in words; they and the highlight last until the
+    // table changes: a play, a draw, an undo.
+    sayOverHeap(this, kHintCue, hintWords(lit, heapCardSprites.empty()));
     unschedule(kHintWatch);
     schedule(
-        [this, state, before = state()](float) {
-            if (state() == before && !isCollecting) return;
+        [this, before = tableState(this)](float) {
+            if (tableState(this) == before && !isCollecting) return;
             removeCardTip();
+            rootNode->removeChildByName(kHintCue);
             unschedule(kHintWatch);
         },
         kHintWatch);
@@ -107,16 +157,8 @@
 }
 
 void GameLayer::showRewardJoinedHeap() {
-    eng::Vec2 at;
-    if (!widgetCentre("btn_heap_area", at)) return;
-    rootNode->removeChildByName(kRewardCue);
-    auto* cue = eng::Text::create("+1 card", "", 26);
-    cue->setBold(true);
-    cue->setTextColor(eng::Color4B(255, 228, 92, 255));
-    cue->enableOutline(eng::Color4B(60, 40, 0, 255), 2);
-    cue->setName(kRewardCue);
-    cue->setPosition(at + eng::Vec2(0, 40));
-    rootNode->addChild(cue, 650);
+    auto* cue = sayOverHeap(this, kRewardCue, "+1 card");
+    if (!cue) return;
     cue->runAction(eng::Sequence::create(
         {eng::Spawn::create(
              {eng::MoveBy::create(1.2f, eng::Vec2(0, 60)),
